When a logged text contains line breaks, only its first line on stderr shows the level. The rest appears bare, so filtering by level loses it and it can pass for other output. Every console line of an entry should show the level, with follow-on lines recognisable as such. A single final line break should no longer leave a blank line. Single-line output and what sinks receive must stay the same.

Today the console echo is one fprintf with the format "[%s] %s\n", filled with levelName(level) and entry.text. The level is therefore written once per entry, not once per line. If the text holds line breaks, everything after the first break reaches stderr without a level. Callers build their messages from file names, notes and script source, so a text with several lines probably turns up sooner or later. Someone who filters stderr for "[error]" would then keep the first line and lose the detail below it.

An Error entry with the text "load failed\nbad header" shows the problem. The present code prints "[error] load failed" and then a bare "bad header". I want the second line to read "[error] | bad header". Repeating the level alone would make one entry with two lines look exactly like two separate entries, so I put a bar after the level on follow-on lines. A filter on the level then catches the whole entry, and a reader can still see where each entry begins.

I could split the text in write and send each line as its own entry, but then the sinks would receive several entries for one call. Error texts are something tests assert on through a capture sink, so the splitting has to concern the console only. A helper beside levelName, consoleText, takes the finished LogEntry and returns the string to print, and entry itself goes to the sinks untouched. The helper runs only when echo is true, so an entry that the console rejects does not pay for it. I also keep a single fprintf for the whole entry instead of one call per line, so that output from another thread is no more likely than before to land between the lines of one entry.

The final line break needs a decision. For "done\n" the present format prints the text's own break plus the one in the format, which leaves an empty line. Tagging that empty line would only add noise, so the helper drops one trailing break, and "done\n" prints as a single line. A blank line inside the text is kept and tagged like any other follow-on line. An empty text still prints the level and a space. The final "\n" stays in the format string, so a text with an embedded null character is still cut at that character and still ends its line, as it does with "%s" now.

A test should capture stderr and pin down four cases: a single-line text is byte for byte what it was, a text with two lines has the level on both and the bar on the second only, a trailing break adds no empty line, and a blank line in the middle is tagged. It should also check that a sink receives one entry with the original text, line breaks included.

@@ -35,6 +35,27 @@
     return "?";
 }
 
+// What the console shows for one entry, without the closing line break. Every line of the text
+// carries the level, so filtering stderr by level keeps the whole entry. Lines after the first
+// also get a bar, which tells them from the start of a new entry.
+std::string consoleText(const LogEntry& entry) {
+    const std::string tag = std::string("[") + levelName(entry.level) + "] ";
+    std::string_view rest = entry.text;
+    // A break at the very end only closes the last line; it must not open an empty tagged one.
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+
+    std::string out = tag;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out.append(rest.substr(0, end));
+        out += '\n';
+        out += tag;
+        out += "| ";
+        rest.remove_prefix(end + 1);
+    }
+    out.append(rest);
+    return out;
+}
+
 }  // namespace
 
 void Log::info(std::string_view text) { write(LogLevel::Info, text); }
@@ -53,7 +74,9 @@
         for (auto& [id, sink] : state().sinks) sinks.push_back(sink);
     }
     LogEntry entry{level, std::string(text)};
-    if (echo) std::fprintf(stderr, "[%s] %s\n", levelName(level), entry.text.c_str());
+    // One call for the whole entry, so its lines stay together when several threads log. The sinks
+    // below get the text as it was logged.
+    if (echo) std::fprintf(stderr, "%s\n", consoleText(entry).c_str());
     for (auto& sink : sinks) sink(entry);
 }
 
